When building the tables of a mapping chain fails because a key is empty, or because a conversion step has no or too many dictionaries, the error cannot say which step is at fault. With several steps and large dictionaries, the author has to search them all. The std::invalid_argument message should name the conversion step or the segmentation dictionary, and for an empty key also the dictionary and entry, counted from 1.

Build hands each step to its own PhraseTrieBuilder and relies on that class to refuse bad input. The constructor receives only `group.size()`, and `Add` receives the dictionary index `d`, the key and an output id. Neither of them is told which step it is working for, so an exception thrown there cannot name the step. The segmentation has the same problem in a worse form: its keys go in with dictionary index 0, exactly like the keys of the first dictionary of any step.

An example shows this. Suppose the second entry of the first dictionary in the third step has an empty key. Today the builder gets `Add(0, u"", id)`, and an empty key in the segmentation produces a call of the same shape. With the new check, the first case gives "entry 2 in dictionary 1 of conversion step 3 has an empty key". If the segmentation's second entry is the bad one, the message is "entry 2 in the segmentation dictionary has an empty key". A second step without dictionaries reaches the constructor as a bare 0 today, and will give "conversion step 2 has 0 dictionaries; it needs 1 to 8", because `PhraseTrie::kMaxDictionaries` is 8.

I do the checks in Build because this is where the position in the chain is known. Catching the builder's exception and throwing it again with a prefix would also work, but the entry's position would still have to be tracked by the inner loop, and the final text would depend on wording that lives in another class. Passing a step number into PhraseTrieBuilder would burden a general trie class with knowledge of chains. A small helper that takes a dictionary and a description of its place serves both the steps and the segmentation. The count check needs no helper, since it applies to steps alone.

The exception type stays std::invalid_argument, which is what the declaration of Build promises for these faults, so code that catches it keeps working and only the text differs. Each check stands right before the construction or the insertions it protects, so the steps are still examined in order and the segmentation's keys after them. The accepted range is 1 to `kMaxDictionaries`, the range documented for the constructor, so valid chains should pass as before. A dictionary without entries also passes, because the key check finds nothing in it. All positions count from 1, since the message is meant for a person looking through dictionaries.

A test should pin down the messages for an empty key in a later step and in the segmentation, preferably with the bad entry not in first position, so that a mixed-up index shows. It should also cover a step with 0 dictionaries and one with 9, and confirm that a step with exactly 8 still builds.

@@ -127,6 +127,18 @@
     return FixedClass(unit, current, pool);
 }
 
+// Refuses a dictionary with an empty key. The message gives the position of the
+// entry, counted from 1, and `place`, which says where in the chain the
+// dictionary is.
+void CheckKeys(const Dictionary& dictionary, const std::string& place)
+{
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        if (dictionary[i].key.empty()) {
+            throw std::invalid_argument("entry " + std::to_string(i + 1) + " in " + place + " has an empty key");
+        }
+    }
+}
+
 void AppendTrie(TableBlobWriter& writer, const PhraseTrieBuilder& trie)
 {
     writer.Append<PhraseTrie::Target>(trie.Root());
@@ -145,9 +157,19 @@
 
     std::vector<std::unique_ptr<PhraseTrieBuilder>> stepBuilders;
     std::vector<PhraseTrie> steps;
-    for (const DictionaryGroup& group : chain.steps) {
+    for (std::size_t s = 0; s < chain.steps.size(); ++s) {
+        const DictionaryGroup& group = chain.steps[s];
+        // The trie builder does not know which step it works for, so faults are
+        // reported from here.
+        const std::string stepName = "conversion step " + std::to_string(s + 1);
+        if (group.empty() || group.size() > PhraseTrie::kMaxDictionaries) {
+            throw std::invalid_argument(stepName + " has " + std::to_string(group.size()) +
+                                        " dictionaries; it needs 1 to " +
+                                        std::to_string(PhraseTrie::kMaxDictionaries));
+        }
         auto builder = std::make_unique<PhraseTrieBuilder>(static_cast<std::uint32_t>(group.size()));
         for (std::uint32_t d = 0; d < group.size(); ++d) {
+            CheckKeys(group[d], "dictionary " + std::to_string(d + 1) + " of " + stepName);
             for (const DictionaryEntry& entry : group[d]) {
                 builder->Add(d, entry.key, pool.Add(entry.value));
             }
@@ -165,6 +187,7 @@
         ChainMatcher::ConvertSegment(steps, pool.View(), entry.key, output, scratch);
         phraseOutputs.push_back(std::move(output));
     }
+    CheckKeys(chain.segmentation, "the segmentation dictionary");
     PhraseTrieBuilder segmentation(1, PhraseTrieBuilder::kFirstLevelByUnit);
     std::unordered_set<std::u16string> segmentationKeys;
     for (std::size_t i = 0; i < chain.segmentation.size(); ++i) {
